Make the reference rewrite in the ReplaceNoCase fuzz target cheaper per input. Today it works out letter case again for every byte comparison, so a long text that nearly matches a long pattern asks for the case of the same pattern and text bytes many times over. That time goes into the oracle instead of into trying new inputs. The case of each byte should be settled up front, and the stretch at the end of the text that is too short for a match should not be scanned. The rewrite must give the same results, and all checks must stay.

The target compares ReplaceNoCase with Rewrite, a plain left-to-right scan. At each text position that still has room for the pattern, Rewrite calls Matches byte by byte. When the two bytes differ, Matches calls SmallLetter on the pattern byte, which calls LowerCase and often UpperCase, and for a small letter it then calls LowerCase on the text byte. Both are ordinary functions declared in the text utilities header, so each is probably a real call into another object file.

The cost lies in the repetition. Whether a pattern byte is a small letter depends only on the pattern, and the small form of a text byte depends only on the text. Both answers are fixed before the scan starts, yet the inner loop asks for them again at every alignment. The anySmall test further down classifies pattern bytes once more.

Take a text of 1000 bytes 'A' and a pattern of 99 bytes 'a' followed by 'b'. There are 901 positions with room for the pattern, and at each one all 100 comparisons run, because only the last fails. Each comparison makes three case calls, which comes to 270300 calls for one rewrite that returns the text unchanged. If the case is settled first, the pattern takes 200 calls and the text 1000, so 1200 in all. The 90100 byte comparisons remain, but each is then a test on values already in memory.

So I classify the pattern once into a vector of PatternByte, each holding the byte and whether it is small, and I lower the text once into a second string. Matches then needs a single comparison: a small letter is compared with the lowered text byte, any other byte with the text byte itself. This is equivalent to the present rule. SmallLetter requires LowerCase(p) == p, so a text byte equal to a small p also lowers to p, and the separate c == p test adds nothing in that case.

A faster search algorithm would cut the comparisons as well, but I don't want one here. The value of Rewrite is that it is obviously right by reading, and an oracle with skip tables could have bugs of its own. I also don't want to store the capital of each small letter and compare against two bytes, because that assumes only one other byte lowers to it. Lowering the text asks LowerCase the same question as the present code and needs no such assumption.

The end of the text needs a little care. At present the loop runs to the last byte and copies the tail one byte at a time with match false. I let the loop stop once the pattern no longer fits and append the rest in one go. The index cannot pass the end of the text: a match advances by a length that was just checked to fit, and a mismatch advances by one while a non-empty pattern still fits. A pattern longer than the text returns the text immediately, so that case does not pay for lowering it.

Mixed case shows that the meaning holds. With text "ABab", pattern "aB" and replacement "-", the present code replaces "AB", because 'a' accepts 'A' and 'B' accepts itself. It then copies 'a', since 'b' is not 'B', and copies the final 'b', which gives "-ab". The new scan makes the same decisions and appends the final 'b' after the loop, so the result is again "-ab".

The entry point builds the classified pattern once and uses it for both Rewrite and anySmall. The conditions in the checks stay as they are, and the first one, got == want, keeps comparing the two implementations on each input. Useful seeds to confirm the rewrite are an empty pattern, a pattern longer than the text, a match that ends on the last byte, and a pattern that mixes small letters with capitals.

@@ -1,6 +1,7 @@
 // ReplaceNoCase against a left-to-right rewrite, and with the pattern as
 // its own replacement.
 #include <algorithm>
+#include <vector>
 
 #include "form_reader.h"
 #include "fuzz_check.h"
@@ -11,20 +12,40 @@
 
 bool SmallLetter(char p) { return LowerCase(p) == p && UpperCase(p) != p; }
 
-bool Matches(char c, char p) {
-  return c == p || (SmallLetter(p) && LowerCase(c) == p);
+// A byte of the pattern, and whether it is a small letter.
+struct PatternByte {
+  char byte;
+  bool small;
+};
+
+// Settles the case of each pattern byte once, ahead of the comparisons.
+std::vector<PatternByte> ReadPattern(const std::string &pattern) {
+  std::vector<PatternByte> bytes;
+  bytes.reserve(pattern.size());
+  for (char p : pattern)
+    bytes.push_back({p, SmallLetter(p)});
+  return bytes;
 }
 
-std::string Rewrite(const std::string &text, const std::string &pattern,
+// c is a byte of the text, lower is LowerCase(c). A small letter is its own
+// lower case, so lower alone decides for it.
+bool Matches(char c, char lower, const PatternByte &p) {
+  return (p.small ? lower : c) == p.byte;
+}
+
+std::string Rewrite(const std::string &text,
+                    const std::vector<PatternByte> &pattern,
                     const std::string &replacement) {
-  if (pattern.empty())
+  if (pattern.empty() || pattern.size() > text.size())
     return text;
+  std::string lowered = text;
+  std::transform(text.begin(), text.end(), lowered.begin(), LowerCase);
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + pattern.size() <= text.size();
+  while (i + pattern.size() <= text.size()) {
+    bool match = true;
     for (size_t k = 0; match && k < pattern.size(); ++k)
-      match = Matches(text[i + k], pattern[k]);
+      match = Matches(text[i + k], lowered[i + k], pattern[k]);
     if (match) {
       out += replacement;
       i += pattern.size();
@@ -32,6 +53,7 @@
       out += text[i++];
     }
   }
+  out.append(text, i); // too short for another match
   return out;
 }
 
@@ -45,7 +67,8 @@
   const std::string replacement = in.Text();
 
   const std::string got = ReplaceNoCase(text, pattern, replacement);
-  const std::string want = Rewrite(text, pattern, replacement);
+  const std::vector<PatternByte> bytes = ReadPattern(pattern);
+  const std::string want = Rewrite(text, bytes, replacement);
   FUZZ_REQUIRE(got == want, "ReplaceNoCase("
                                 << Quoted(text) << ", " << Quoted(pattern)
                                 << ", " << Quoted(replacement) << ") = "
@@ -57,7 +80,8 @@
   // changes its own output.
   const std::string same = ReplaceNoCase(text, pattern, pattern);
   const bool anySmall =
-      std::any_of(pattern.begin(), pattern.end(), SmallLetter);
+      std::any_of(bytes.begin(), bytes.end(),
+                  [](const PatternByte &p) { return p.small; });
   bool onlyCase = same.size() == text.size();
   for (size_t k = 0; onlyCase && k < text.size(); ++k)
     onlyCase = same[k] == text[k] || same[k] == LowerCase(text[k]);
